Firing a watched event costs the same however few watchers hear it. Every slow path goes through all the listener slots and tests each one's function, though usually only one or two are set for that event. These events fire from the loop, the thread step and the port layer, so turning on one trace slows all of them. An event should cost only its own listeners. Keep the order, the chaining of the input byte, and the ability to remove a watcher during its event. A watcher's functions may be taken as fixed while it is registered.

The flag word `watching` keeps an unheard event cheap, because the inline wrappers test one bit and return. Once a bit is set, the matching slow path runs, and there `QUON_EACH` ranges over the whole of `table.slot`. For each slot it loads the pointer, compares it with null, loads the member for this event and compares that with null too. `WATCH_LISTENERS` is 8, so every fired event takes eight rounds of the loop, whether one watcher hears it or all of them do.

The information needed to avoid this already exists for a moment in `recount`. It calls `eventsof` for each occupied slot, which says exactly which events that watcher hears, and then ORs the results into one word. The union says that somebody listens, but it no longer says who, so each firing has to find that out again. I want `recount` to keep the answer as a mask per event, with bit i set when slot i hears the event.

Take one watcher in slot 0 that has only `output`. Today `watchfireoutput` calls it and then still examines slots 1 to 7, all of them null. With the masks, the entry for `WATCH_OUTPUT` is 1, so the first lookup gives slot 0. After the call, the mask shifted right by one is 0, so the lookup returns 8 and the loop ends. A watcher for `thread` in another slot is never touched by an output event, whereas today its `output` member is loaded and tested.

Two smaller remedies suggest themselves. Stopping at the highest occupied slot helps a lone watcher, but it still visits listeners of other events and the holes between them. A compact array of function pointers per event would avoid the bit scan, but removing an entry during an event would shift the ones behind it, and the loop could then skip a listener. Masks leave the slots where they are, so the rule that a removed watcher leaves a hole still holds.

Removal while an event runs is the case that needs the most care. Copying the mask into a local at the start would be wrong, because a listener may take away a later one, which must then not be called. So `nexthearer` reads the table again after every call. Suppose slots 0 and 2 hear `WATCH_INPUT`, which gives the mask 5. After slot 0 returns, shifting by one leaves 2, and the next slot is 2. If slot 0 removes the watcher in slot 2 during its call, and the masks are rebuilt on removal, the mask is 1, the shift leaves 0, and the loop ends. Today the same removal is noticed because the null slot is read afresh.

Taking the lowest set bit first keeps slot order, so `watchfireinput` still hands each returned byte to the next listener. The index in the macro also needs a careful name: `watchfirethread` has a parameter called `at`, and a loop variable of that name would silently replace the position passed to the listener. I use `i`, which none of the firing functions has as a parameter. The largest shift is by `WATCH_LISTENERS`, after the last slot, so a static assertion keeps that below the 32 bits of the mask.

One assumption becomes firmer. Today the member is tested for null on each firing, so a watcher that clears one of its functions while registered is simply skipped. With masks, the choice is fixed at the last `recount`, and such a watcher would be called through a null pointer. `watching` is already computed only there, so a function filled in later is not reliably heard today either. Registered watchers are probably constant tables, but that should be checked where they are defined.

The existing tests add a recorder and a forcer, fill the table, and remove watchers, so they already exercise much of this. A useful test would register input listeners with a watcher of another event between them, check the order and the final byte, and then have the first listener remove the last. Another should check that the `at` given to `watchthread` arrives unchanged. Neither needs to measure time, since the gain follows from the number of slots visited.

@@ -8,6 +8,10 @@
 // hole, so that a listener may take itself away while its event runs.
 struct WatchTable {
   const Watcher *slot[WATCH_LISTENERS];
+  // For each event, by the number of its bit (WATCH_SLEPT has the last):
+  // the slots that hear it, a bit each.
+  uint32_t hearers[__builtin_ctz(WATCH_SLEPT) + 1];
+  static_assert(WATCH_LISTENERS < 32, "hearers has a bit for each slot");
 };
 WatchTable table;
 
@@ -28,10 +32,22 @@
 
 void recount(void) {
   uint32_t events = 0;
-  for (const Watcher *w : table.slot) {
-    if (w != nullptr) events |= eventsof(*w);
+  for (uint32_t &hearers : table.hearers) hearers = 0;
+  for (int i = 0; i < WATCH_LISTENERS; ++i) {
+    if (table.slot[i] == nullptr) continue;
+    uint32_t heard = eventsof(*table.slot[i]);
+    events |= heard;
+    for (; heard != 0; heard &= heard - 1) {
+      table.hearers[__builtin_ctz(heard)] |= 1u << i;
+    }
   }
   watching = events;
+}
+
+// The first slot from i on that hears event; WATCH_LISTENERS when none does.
+inline int nexthearer(uint32_t event, int i) {
+  uint32_t left = table.hearers[__builtin_ctz(event)] >> i;
+  return left != 0 ? i + __builtin_ctz(left) : WATCH_LISTENERS;
 }
 
 }  // namespace
@@ -71,42 +87,43 @@
   watching = 0;
 }
 
-// Each slow path reads the slot afresh for every listener: one that takes
-// itself (or a later one) away is not called again.
-#define QUON_EACH(member) \
-  for (const Watcher *w : table.slot) \
-    if (w != nullptr && w->member != nullptr)
+// Each slow path visits only the slots that hear its event, and looks them
+// up afresh after every listener: one that takes itself (or a later one)
+// away is not called again.
+#define QUON_EACH(event) \
+  for (int i = nexthearer(event, 0); i < WATCH_LISTENERS; i = nexthearer(event, i + 1)) \
+    if (const Watcher *w = table.slot[i])
 
 void watchfirepass(void) {
-  QUON_EACH(pass) w->pass();
+  QUON_EACH(WATCH_PASS) w->pass();
 }
 void watchfirepassend(void) {
-  QUON_EACH(passend) w->passend();
+  QUON_EACH(WATCH_PASSEND) w->passend();
 }
 void watchfirekey(uint8_t key) {
-  QUON_EACH(key) w->key(key);
+  QUON_EACH(WATCH_KEY) w->key(key);
 }
 void watchfireregisters(int32_t port, uint8_t status, uint8_t control) {
-  QUON_EACH(registers) w->registers(port, status, control);
+  QUON_EACH(WATCH_REGISTERS) w->registers(port, status, control);
 }
 uint8_t watchfireinput(int32_t port, uint8_t byte) {
-  QUON_EACH(input) byte = w->input(port, byte);
+  QUON_EACH(WATCH_INPUT) byte = w->input(port, byte);
   return byte;
 }
 void watchfireoutput(int32_t port, uint8_t byte) {
-  QUON_EACH(output) w->output(port, byte);
+  QUON_EACH(WATCH_OUTPUT) w->output(port, byte);
 }
 void watchfirethread(int32_t t, int32_t at) {
-  QUON_EACH(thread) w->thread(t, at);
+  QUON_EACH(WATCH_THREAD) w->thread(t, at);
 }
 void watchfirenote(const char *text) {
-  QUON_EACH(note) w->note(text);
+  QUON_EACH(WATCH_NOTE) w->note(text);
 }
 void watchfireloop(int32_t t) {
-  QUON_EACH(loop) w->loop(t);
+  QUON_EACH(WATCH_LOOP) w->loop(t);
 }
 void watchfireslept(void) {
-  QUON_EACH(slept) w->slept();
+  QUON_EACH(WATCH_SLEPT) w->slept();
 }
 
 #undef QUON_EACH
